When TfrPreparedReport::Parse refuses a file, the EPreparedFormatError text gives only a general reason, such as "objet incorrect" or "fichier tronqué". With many pages and items, nobody can tell which page or item is at fault, which value was refused, or which format version the file carries. Once the file's opening mark has been accepted, the message should keep its present reason and add where reading stopped and what was found there: the position in the report, the offending value, the version, or the amount of surplus data. The same files must be accepted and refused as today.

Parse reads a prepared report field by field and sends each format problem to Bad, which wraps a short fixed reason in an EPreparedFormatError. The reasons are string literals, so everything Parse knows at that moment is lost. It has the page index i, the item index j, both counts and the value it has just rejected, yet the person reading the message sees only "objet incorrect" or "taille de page incorrecte". The preview opens files through LoadFromFile, so this text is probably all that anyone has to go on.

The truncation case loses its position for another reason. A failed read breaks out of the inner loop, the loop conditions then end the outer one, and a single status check after both loops reports "fichier tronqué". By then i and j are out of scope. The natural fix is to raise the error at the place where the short read is noticed. Both break statements therefore become calls to Bad that name the page and, inside an item, the item as well.

That leaves the title and the page count, which are read before the loops and which the final status check also covers today. I move that check to directly after those two reads and let it say "en-tête", as the check on the version does. Every read is then followed by its own check, so the status tests in the two loop conditions have no work left and I remove them. A huge page count in a damaged file is still harmless, because the first short read throws. The comments that describe the old flow have to change too.

The item check is one long condition over nine values, so it cannot say which of them failed. I considered keeping it and printing all nine values on failure, but the reader would then have to know the limits to find the bad one. A small local lambda, check, takes a field name, a value and its limits, and it calls Finite as the condition does now. The limits and their order stay the same, and align, valign and frame convert exactly from quint8 to double. The message text is assembled only when a value is refused, so a sound item costs little more than the same comparisons.

Take a report of three pages whose second page holds forty items, the fifth with a frame byte of 16. Today the reason in parentheses is "objet incorrect". With the new code it is "objet incorrect : page 2 sur 3, objet 5 sur 40, cadre = 16". A first page 0.5 wide and 297 high gives "taille de page incorrecte" today, and will give "taille de page incorrecte : page 1 sur 3, 0.5 x 297".

Formatting the numbers needs some care. std::to_string on a double prints six decimals, so a width of 0.99999999 would appear as 1.000000, which looks valid although it is refused. A very large value would also fill the message with digits. QString::number with QLocale::FloatingPointShortest gives the shortest digits that restore the value, and it copes with NaN and infinities, which Finite also refuses. That requires the QLocale include. Pages and items are counted from 1 in the text, since a person reads it.

The two remaining reasons gain a number each. An unknown version is reported with the version found and the one expected, for example "version du format inconnue : 2, attendue : 1", which separates a file in a newer format from a damaged one. Surplus data is reported with the number of bytes left on the stream's device, so three stray bytes give "données en trop : 3 octet(s)". The missing mark keeps its text, because there is no position to add.

The exception type and the set of accepted files do not change; only the message grows, and the old wording stays at its start. The existing tests on shortened files expect EPreparedFormatError, and they still get it at any cut. A caller that compares the whole message would notice the difference, which still has to be checked. New tests should pin the page and item named for a cut inside an item, the field and value for an out-of-range frame, the version shown, and the count of surplus bytes.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLineF>
 #include <QIODevice>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -47,9 +48,17 @@
 
 // Every format error of Parse ends here, as EPreparedFormatError with the reason given in
 // parentheses.
-[[noreturn]] void Bad(const char* what) {
-  throw EPreparedFormatError(std::string("ce n'est pas un rapport pr\xE9par\xE9 lisible (") + what + ")");
-}
+[[noreturn]] void Bad(const std::string& what) {
+  throw EPreparedFormatError("ce n'est pas un rapport pr\xE9par\xE9 lisible (" + what + ")");
+}
+
+// Where page or item i (from 0) stands, for Bad: Place("page", 1, 5) is "page 2 sur 5".
+std::string Place(const char* what, quint32 i, quint32 count) {
+  return std::string(what) + " " + std::to_string(i + 1) + " sur " + std::to_string(count);
+}
+
+// A refused value, for Bad: the shortest digits that give it back, so 0.99999999 isn't shown as 1.
+std::string Number(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString(); }
 
 // False for NaN and infinities as well as for out-of-range values. For example, Finite(0.5, 1,
 // 10000) is false, so a page 0.5 wide is refused.
@@ -268,8 +277,8 @@
   return out;
 }
 
-// Checks the mark before anything else, then reads field by field. A failed read stops both loops,
-// and the status check after them reports it as a truncated file. Every number is bounded and
+// Checks the mark before anything else, then reads field by field. A failed read is reported at
+// once as a truncated file, with the page and item it stopped in. Every number is bounded and
 // every enum is checked before use.
 TfrPreparedReport TfrPreparedReport::Parse(const QByteArray& bytes) {
   const qsizetype magicLen = static_cast<qsizetype>(sizeof kMagic - 1);
@@ -279,24 +288,28 @@
   s.skipRawData(static_cast<int>(magicLen));
   quint32 version = 0;
   s >> version;
-  if (s.status() != QDataStream::Ok) Bad("fichier tronqu\xE9");
-  if (version != kVersion) Bad("version du format inconnue");
+  if (s.status() != QDataStream::Ok) Bad("fichier tronqu\xE9 : en-t\xEAte");
+  if (version != kVersion)
+    Bad("version du format inconnue : " + std::to_string(version) + ", attendue : " + std::to_string(kVersion));
   TfrPreparedReport r;
   QByteArray title;
   quint32 pageCount = 0;
   s >> title >> pageCount;
+  if (s.status() != QDataStream::Ok) Bad("fichier tronqu\xE9 : en-t\xEAte");
   r.title = title.toStdString();
-  // Testing the status here stops the loop at the first short read, even when the page count read
-  // from the file is huge.
-  for (quint32 i = 0; i < pageCount && s.status() == QDataStream::Ok; ++i) {
+  // The first short read throws, so the loop ends there even when the page count read from the
+  // file is huge.
+  for (quint32 i = 0; i < pageCount; ++i) {
+    const std::string page = Place("page", i, pageCount);
     double w = 0, h = 0;
     quint32 itemCount = 0;
     s >> w >> h >> itemCount;
-    if (s.status() != QDataStream::Ok) break;
+    if (s.status() != QDataStream::Ok) Bad("fichier tronqu\xE9 : " + page);
     // Sizes are in millimetres, as PageLayoutOf reads them, and each must lie between 1 and 10000.
-    if (!Finite(w, 1, 10000) || !Finite(h, 1, 10000)) Bad("taille de page incorrecte");
+    if (!Finite(w, 1, 10000) || !Finite(h, 1, 10000))
+      Bad("taille de page incorrecte : " + page + ", " + Number(w) + " x " + Number(h));
     PreparedPage& p = r.NewPage(QSizeF(w, h));
-    for (quint32 j = 0; j < itemCount && s.status() == QDataStream::Ok; ++j) {
+    for (quint32 j = 0; j < itemCount; ++j) {
       PreparedText t;
       TextStyle& st = t.style;
       double x = 0, y = 0, tw = 0, th = 0;
@@ -305,12 +318,22 @@
       quint32 color = 0, fill = 0;
       s >> x >> y >> tw >> th >> text >> st.fontFamily >> st.fontSize >> flags >> color >> fill >> align >> valign >>
           frame >> st.frameWidth;
-      if (s.status() != QDataStream::Ok) break;
+      if (s.status() != QDataStream::Ok) Bad("fichier tronqu\xE9 : " + page + ", " + Place("objet", j, itemCount));
+      const auto check = [&](const char* field, double value, double min, double max) {
+        if (!Finite(value, min, max))
+          Bad("objet incorrect : " + page + ", " + Place("objet", j, itemCount) + ", " + field + " = " + Number(value));
+      };
+      check("x", x, -10000, 10000);
+      check("y", y, -10000, 10000);
+      check("largeur", tw, 0, 10000);
+      check("hauteur", th, 0, 10000);
+      check("taille de police", st.fontSize, 0.1, 1000);
+      check("trait du cadre", st.frameWidth, 0, 100);
       // Limits of 2 for align and valign match the three cases of HAlign and VAlign; a limit of 15
       // keeps frame to four bits.
-      if (!Finite(x, -10000, 10000) || !Finite(y, -10000, 10000) || !Finite(tw, 0, 10000) || !Finite(th, 0, 10000) ||
-          !Finite(st.fontSize, 0.1, 1000) || !Finite(st.frameWidth, 0, 100) || align > 2 || valign > 2 || frame > 15)
-        Bad("objet incorrect");
+      check("alignement horizontal", align, 0, 2);
+      check("alignement vertical", valign, 0, 2);
+      check("cadre", frame, 0, 15);
       t.rect = QRectF(x, y, tw, th);
       t.text = text.toStdString();
       st.bold = flags & fBold;
@@ -328,9 +351,8 @@
     }
     p.ShrinkToFit();
   }
-  if (s.status() != QDataStream::Ok) Bad("fichier tronqu\xE9");
   // A file with bytes after its last page is refused rather than partly read.
-  if (!s.atEnd()) Bad("donn\xE9" "es en trop");
+  if (!s.atEnd()) Bad("donn\xE9" "es en trop : " + std::to_string(s.device()->bytesAvailable()) + " octet(s)");
   return r;
 }
 
